When a media fixture cannot be made, the test output often does not say why. If ffmpeg is missing or runs past its time limit, the test only learns that the call returned false. A parent folder that cannot be created goes unreported, and so does fixture data that never fully reaches the disk, which can leave a test running on a wrong file. We want these failures recorded with their cause, including whenever ffmpeg is called directly, together with the ffmpeg arguments used. Successful runs and returned paths must stay as they are.

The fixtures have two ways of producing a file: they run ffmpeg, or they write bytes through QFile. In both, some failures lose their cause before they reach the test output. A broken fixture then looks like a bug in the code under test, and whoever reads the output has to rerun things by hand to find out that it is not.

In ffmpeg(), `process.waitForFinished(120000)` returns false in two quite different situations: the program could not be started, or it was still running after 120000 milliseconds. The present code answers both with a bare `return false`. Its comment says that the fixtures' EXPECT_TRUE reports the case, but that check can only say that a call expected to be true was false. A run that ends with a bad exit code does better, because its standard error is printed, yet that message mentions neither the exit code nor the arguments, and it does not separate a crash from an ordinary error.

The QFile side has a similar gap. makeFolder() throws away the result of mkpath(). Both truncatedCopy() and textFile() check open(), but they ignore what write() returns. Looking at that return value alone is not enough either, because QFile buffers small writes. The data may only reach the disk when the file object is destroyed, and an error at that moment goes nowhere. For a truncated copy this is especially unpleasant: a file that ended up empty is also broken media, so a test that expects rejection may pass for the wrong reason.

I want each cause reported at the point where it is known. For ffmpeg that is ffmpeg() itself and not its callers, since the QProcess object holding the details dies when the function returns. Extending the messages in the callers would not help, because a bool carries no reason. Tests also call MediaFixtures::ffmpeg directly, and they gain from this without being touched. The header already promises that a call fails the current test when ffmpeg does not succeed, so recording a failure for a timeout or a failed start fits that promise.

A small helper, failureReason(), turns the state of the process into text. The order of its checks matters. FailedToStart comes first, because such a run is also unfinished and would otherwise be described as a timeout. Next comes the unfinished run, then the crash, and only then the exit code, which means something only after a normal exit. The time limit becomes the constant timeoutMs, so that the wait and the message cannot disagree; the message divides it by 1000 and says 120 seconds.

On a timeout I also stop the process explicitly. Today the QProcess destructor has to deal with a child that is still running. Calling kill() and then waiting lets me collect whatever ffmpeg had already written to standard error, which is the best hint about where it got stuck. The reason has to be worked out before kill(), so that it describes the original state and not the one I cause. If the program never started, there is nothing to kill, and the same two calls do no harm.

Take a machine without ffmpeg. Under the present lines, ffmpeg() returns false and records nothing of its own, so the output shows a failed expectation and no mention of a missing program. Under the new lines, it records "ffmpeg could not be started: " followed by Qt's error string, then the arguments starting with -nostdin -v error -y, and it still returns false. If ffmpeg rejects an argument and exits with code 1, the message says that it exited with code 1 and still includes the standard error text.

For plain files, one helper, writeFile(), can serve both truncatedCopy() and textFile(), which today repeat the same steps of making the folder, opening and writing. It requires open() to succeed, write() to accept as many bytes as the content holds, and flush() to succeed. The flush is what brings a delayed error forward to a point where it can be reported. Empty content passes as well, since write() then returns 0 and the size is 0.

The default text "not media\n" is 10 bytes long and shows the difference. On a full disk, write() can accept all 10 bytes into the buffer, so the present lines return the path with no failure recorded. With the flush, the same situation records "cannot write", the path and the error string. On a healthy disk both versions leave the same 10 bytes. The truncated copy keeps its rounding, so a source of 1001 bytes still becomes a file of 500.

I keep every one of these failures non-fatal. The functions return the path they were given so that a call can stand directly as an argument, and gtest's fatal assertions do not work in a function that returns a QString. This also means that a source which cannot be opened still leads to an empty output file, as it does now, but the recorded failure now names the source and the error. The opening comment of the file should say that the cause is recorded, since it currently speaks only of EXPECT.

One consequence for callers is that a false result from ffmpeg() now always comes with a recorded failure, where a timeout or a failed start used to be silent. A test that probes for ffmpeg and tolerates false would notice this, so it is worth checking that none does. The callers I know of wrap the call in an assertion, and for them the test fails either way, only with a better explanation.

The existing tests that build clips, copies and text files already exercise the successful paths and should pass unchanged. A test of the failures could use gtest's support for expecting non-fatal failures. The most useful cases would be a text file whose parent path is a regular file, which should report the folder, a truncated copy of a missing source, which should name that source, and an ffmpeg call with an unknown option, which should show the exit code and the arguments. The timeout is impractical to test at 120 seconds, so the order of the checks in failureReason() has to be confirmed by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds ffmpeg command lines from generated sources and runs them, or writes plain bytes for the
  * files that need no encoder. Each fixture makes its parent folder first and returns the path it
- * was given, so a call can be used directly as an argument. Failures are recorded with EXPECT, so
- * the path comes back even then.
+ * was given, so a call can be used directly as an argument. Failures are recorded with their cause
+ * but do not end the test function, so the path comes back even then.
  */
 #include "support/MediaFixtures.h"
 
@@ -18,8 +18,37 @@
 namespace MediaFixtures {
 
 namespace {
+// How long one ffmpeg run may take before it is stopped.
+constexpr int timeoutMs = 120000;
+
 void makeFolder(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+}
+
+// Writes `content` as the whole file at `path`, and returns the path.
+QString writeFile(const QString& path, const QByteArray& content) {
+    makeFolder(path);
+    QFile file(path);
+    // write() may only fill the buffer, so the flush is what brings out an error such as a full
+    // disk while it can still be reported.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                    file.flush();
+    EXPECT_TRUE(ok) << "cannot write " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    return path;
+}
+
+// Says why a run did not succeed; `finished` is what waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished) {
+    // A program that never started is unfinished too, so this case comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (!finished)
+        return u"did not finish within %1 seconds"_s.arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 } // namespace
 
@@ -27,15 +56,24 @@
     QProcess process;
     // -nostdin keeps ffmpeg from reading the terminal, and -y replaces an existing file without
     // asking.
-    process.start(u"ffmpeg"_s, QStringList{u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s} + arguments);
-    // Also false when ffmpeg cannot be started; the fixtures' EXPECT_TRUE reports that case.
-    if (!process.waitForFinished(120000))
-        return false;
+    const QStringList options =
+        QStringList{u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s} + arguments;
+    process.start(u"ffmpeg"_s, options);
+    // Also false when ffmpeg cannot be started.
+    const bool finished = process.waitForFinished(timeoutMs);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "ffmpeg failed: " << process.readAllStandardError().toStdString();
-    return ok;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // Taken before the kill below, which changes the state of the process.
+    const QString reason = failureReason(process, finished);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << "ffmpeg " << reason.toStdString()
+                  << "\narguments: " << options.join(u' ').toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
 }
 
 QString videoClip(const QString& path, int width, int height, double seconds, int fps,
@@ -83,15 +121,12 @@
 }
 
 QString truncatedCopy(const QString& source, const QString& path) {
-    makeFolder(path);
     QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+        << "cannot read " << source.toStdString() << ": " << in.errorString().toStdString();
     const QByteArray data = in.readAll();
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     // The half is rounded down: 1001 bytes become 500.
-    out.write(data.left(data.size() / 2));
-    return path;
+    return writeFile(path, data.left(data.size() / 2));
 }
 
 QString emptyFile(const QString& path) {
@@ -99,11 +134,7 @@
 }
 
 QString textFile(const QString& path, const QByteArray& content) {
-    makeFolder(path);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return path;
+    return writeFile(path, content);
 }
 
 } // namespace MediaFixtures
